The nodes panel shows the chosen entry as one long JSON text, and the only way to find a member or value in it is to scroll and read. Please add a search field to the panel. While words are typed, every match in the shown text should be marked, ignoring case, and the panel should say how many matches there are. Enter should go to the next match and start again at the top after the last one. Marks, count and search position should keep up when the controller's data changes or another entry is chosen, because the text is replaced while people read it.

The panel today consists of a combo box above a read-only text. The constructor puts `m_choice` and `m_text` into a vertical layout and nothing else, so a reader who wants to know the state of one member has to scroll until it turns up. A configuration node or a register list can be long, and the text does not wrap, so this is slow work. What is missing is a way to ask the text for a word.

The need has a second half that is easy to overlook. `refresh` calls `setPlainText` whenever the new text differs from the shown one, and that call replaces the whole document. It discards the selection and puts the text cursor at position 0. Only the vertical scroll value is saved and restored. A search that works once on a static text would therefore lose its marks, show a stale count and forget its position as soon as the controller's data changes.

I put a `QLineEdit` and a `QLabel` in a row between the combo box and the text. Neither becomes a member. The class declares only `m_controller`, `m_choice` and `m_text`, and I want to leave that declaration alone, so the constructor's lambdas capture the two widgets. Both have the panel as parent and live as long as it does.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without becoming part of the document, so the comparison with `toPlainText()` in `refresh` is unaffected and marking does not trigger another `textChanged`. Setting character formats in the document itself would alter the document on every keystroke. A syntax highlighter would be another option, but it would still need a separate pass to count the matches. I give the marks a yellow background and a black foreground, so they stay legible in a dark theme as well.

The alternative is a filter that shows only matching members. I decide against it because JSON without its surroundings is hard to place: a bare `"len": 4` does not say which register it belongs to. With a search, the text stays complete and the reader keeps the context.

`placesOf` collects the matches with `QTextDocument::find`, starting each search behind the previous match. Without flags that method ignores case, which suits member names that people half remember. Empty words give an empty list, so clearing the field removes every mark, and the label is then empty rather than reading "no match". I do not trim the words, because a blank can be meaningful, as in a search for `: true`.

The same function that marks and counts is connected to two signals: `textChanged` of the field and `textChanged` of the text. The second connection covers the replaced document. Whether the text changes because of new data, another choice in the combo box or the panel being shown, the marks and the count are computed again from what is displayed. When `refresh` finds the same text, it leaves the document alone, so there is no signal and no repeated search.

Enter calls `stepTo`, which takes the first match that begins at or after the end of the current selection, and the first match of all when there is none. It selects that match and makes it visible. With a single match, repeated Enter stays on it. With no match it returns at once, so the reader's cursor does not jump anywhere. Typing alone marks and counts but does not scroll, which keeps the view still until the reader asks for a match.

For the position across a refresh, I save the end of the selection next to the scroll value and put the cursor back after `setPlainText`. The new text may be shorter, so I limit the saved position to `characterCount() - 1`, the last valid position of the document. Setting the cursor can scroll the view, therefore the vertical scroll value has to be restored after it. The position is a plain character offset: if much text is inserted before the match, Enter may select the same match again. I accept that, since mapping a place in old JSON to new JSON is far more machinery than this view deserves.

Take a text whose first line is `{`, whose second is `    "laser_weld_data.virtual_welding_status": false,` and whose third is `    "laser_weld_data.weld_redlight_status": true`. There is nowhere to type a search at present. With the field, `laser_weld` gives "2 matches", at positions 7 to 17 and 60 to 70, and `REDLIGHT` gives "1 match". The first Enter for `laser_weld` selects 7 to 17, the second selects 60 to 70, and the third returns to 7.

Now suppose the reader stands on the first of these matches and the value on the second line turns from false to true. The text becomes one character shorter, so the second match starts at 59. If `refresh` kept only the scroll value, the cursor would be at 0 after `setPlainText` and the next Enter would select 7 to 17 again. With the position restored to 17, Enter goes on to 59. When another entry is chosen, the cursor offset is kept in the same way as the scroll value already is, so the search continues from roughly the same depth and wraps round to reach earlier matches.

Two small things follow from the layout. The field is created after the text, so I set the tab order explicitly to combo box, field, text, which matches what the eye sees. The comment that opens the source describes how the panel behaves and should mention the search. A test should type words and check the number of extra selections and the label, including the singular, "no match" and the empty field. It should press Enter past the last match and check that the first is selected again. The most valuable case changes a value through `setValue` while the panel is visible and then checks that marks, count and the next match fit the new text.

@@ -4,6 +4,10 @@
  * indented JSON in a fixed-pitch font. The text is rebuilt when the choice changes, when the panel
  * is shown, and on each dataChanged while the panel is visible. A hidden panel catches up in
  * showEvent.
+ *
+ * The field below the combo box searches the text: every match is marked and counted while the
+ * words are typed, and Enter selects the next one. The marks and the count are renewed whenever
+ * the text is replaced.
  */
 #include "simulator/nodespanel.h"
 
@@ -14,10 +18,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sim
 {
@@ -48,6 +61,56 @@
     // QJsonDocument wraps only an object or an array, so single values and null are written out by
     // Journal::compact.
     return Journal::compact(value);
+}
+
+// Every match of the words in the document, in order and whatever the case; none for empty words.
+QList<QTextCursor> placesOf(const QString& words, const QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty()) {
+        return places;
+    }
+    QTextCursor place = document->find(words);
+    while (!place.isNull()) {
+        places.append(place);
+        place = document->find(words, place);
+    }
+    return places;
+}
+
+// Marks these places and no others. The document itself stays as it is.
+void markPlaces(const QList<QTextCursor>& places, QPlainTextEdit* text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the first place behind the current selection, or the first of all after the last one.
+void stepTo(const QList<QTextCursor>& places, QPlainTextEdit* text)
+{
+    if (places.isEmpty()) {
+        return;
+    }
+    const int from = text->textCursor().selectionEnd();
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    text->setTextCursor(next == places.end() ? places.first() : *next);
+    text->ensureCursorVisible();
+}
+
+QString countText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("no match");
+    }
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
 
 } // namespace
@@ -71,9 +134,29 @@
     m_text->setFont(fixedFont(font().pointSizeF()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Find; Enter goes to the next match"));
+    words->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(words, 1);
+    search->addWidget(count);
+    setTabOrder(m_choice, words);
+    setTabOrder(words, m_text);
     layout->addWidget(m_choice);
+    layout->addLayout(search);
     layout->addWidget(m_text, 1);
     connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NodesPanel::refresh);
+    const auto markAll = [this, words, count] {
+        const QList<QTextCursor> places = placesOf(words->text(), m_text->document());
+        markPlaces(places, m_text);
+        count->setText(words->text().isEmpty() ? QString() : countText(static_cast<int>(places.size())));
+    };
+    connect(words, &QLineEdit::textChanged, this, markAll);
+    // A replaced text has lost its marks.
+    connect(m_text, &QPlainTextEdit::textChanged, this, markAll);
+    connect(words, &QLineEdit::returnPressed, this,
+            [this, words] { stepTo(placesOf(words->text(), m_text->document()), m_text); });
     // Changes that arrive while the panel is hidden are not rendered; showEvent refreshes it
     // instead.
     connect(controller, &SimulatedController::dataChanged, this, [this] {
@@ -124,7 +207,13 @@
     if (text != m_text->toPlainText()) {
         // The place in the text stays while its values change under the reader.
         const int place = m_text->verticalScrollBar()->value();
+        const int position = m_text->textCursor().selectionEnd();
         m_text->setPlainText(text);
+        // The cursor goes back too, so that the search continues from there. This may scroll, so
+        // the scroll bar comes last.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(qMin(position, m_text->document()->characterCount() - 1));
+        m_text->setTextCursor(cursor);
         m_text->verticalScrollBar()->setValue(place);
     }
 }
